The running totals test plays its random changes with one fixed mix that adds more trades than it removes, so the book of open trades mostly just grows. The figures kept by difference are therefore hardly tested where they are most delicate: when large amounts have come and gone, and when an offer loses its last trade and later gets a first one again. Please have the test also empty the book completely, keep it nearly empty for a while, and refill it, while keeping the present checks on the present sequence. Failures should say which desk and which part of the sequence they concern.

The test plays one random sequence of 3000 changes on two desks, `gathered` and `perTrade`, and checks after every 50 changes. The kind of each change comes from a roll between 0 and 99: below 35 it is an add, below 55 a replacement, below 75 a removal, and otherwise a tick. These limits are literals in `randomOps`, so the mix is the same from the first change to the last.

That mix is lopsided. Out of 100 changes about 35 add a trade and 20 remove one, so the book gains about 15 trades per 100 changes and ends with roughly 450 open. After the opening changes it practically never gets small again, and nothing ever takes it back to empty on purpose.

This matters because of what the file sets out to prove. The comment above `expectSum` reasons about a sum that is back near 0 after large terms came and went, and it scales the tolerance for exactly that case. With a book that mostly grows, an account's `GrossPL` has dozens of terms behind it at most checks, so the case the comment describes is hardly reached.

The structure around the totals has a similar edge. `TradesByOffer` drops an offer's group when its last trade leaves and makes a new one for the next first trade, and the summary rows have to follow. Going from one trade to none and back is where a kept total could be left behind or start from a stale value. With hundreds of trades over four offers, that transition happens early in the sequence or not at all.

I therefore split the sequence into stretches, each with its own mix. The book is filled, emptied, kept almost empty, filled again and emptied again. A `Stretch` holds the percentages of adds, replacements and removals, with ticks taking the rest, plus its length and how often it is checked. What must survive from one stretch to the next, namely the random engine, the open ids, their offers and the next id number, moves into a `Book`.

An alternative is to keep the single mix and simply run more changes, or to try several seeds. More changes with these limits only make the book larger, and other seeds give other growing books. Neither leads to an empty book, so the mix itself has to vary. Separate tests per mix would also miss the point, because the interesting state is a small book that still has the history of a large one behind it.

The first stretch has to remain the present test. It uses 35, 20 and 20 per cent, which gives the same limits of 35, 55 and 75, the same seed 20240117, the same length of 3000 and the same check every 50 changes. Each pass still draws its roll first and the draws inside the branches are untouched, so these 3000 changes come out as they do today and get all the comparisons they get now.

A roll of 30 shows the difference. Today it always adds a trade, because 30 is below 35. While filling, it still does. While emptying, adds end below 5, replacements below 20 and removals below 80, so the same roll of 30 removes a trade. A roll of 85 is a tick under either mix, so prices keep moving while the book shrinks.

An emptying stretch needs no fixed length. A `count` of 0 means that it runs until `open` is empty. With 60 removals against 5 adds per 100 changes it loses about 55 trades per 100, so some 450 trades take roughly 800 changes. The engine is seeded with a constant, so the length is the same on every run. The loop condition is tested before each draw, so the forced add on an empty book cannot happen inside such a stretch, and its last change is the removal that empties the book.

In the almost empty stretch removals outnumber adds, 35 to 25, and the existing rule that an empty book always gets an add keeps it going. The book then hovers around a handful of trades, so offers keep losing their only trade and getting another. States there are short-lived, so I check every 10 changes instead of every 50. The last change of each stretch is checked as well, as the last change of the whole run is now.

One existing comparison does not carry over to a shrunken book. `expectSameRows` allows two doubles to differ by 1e-9 of their own size, or of 1 when they are smaller. Suppose the profits in account A1 once had magnitudes adding up to 5,000,000, and the desks are left with 2e-8 and 0 after the last trade. The desks then differ by 2e-8, which exceeds 1e-9, although this is ordinary rounding from the terms that went through. `expectSum` allows 1e-9 of 5,000,000, which is 0.005, and accepts both desks.

I do not want to widen `expectSameRows`, because that would weaken the present comparison on the full book. Instead, `compareSums` is set for the first stretch only, where the account and summary rows are compared between the desks exactly as before. In the later stretches both desks are still held to the recomputed sums at each check. The trade rows are compared between the desks in every stretch, because a trade's figures probably follow from its own data and the price, and carry no accumulated rounding.

The texts need some care. `expectRecomputed` is called for both desks with the same `when` today, so a failure in it does not tell which desk is wrong. I put the desk and the stretch in front, for instance "gathered, emptying, after 3050 changes". The remembered magnitudes are probably keyed by what follows the word "changes" in that text, so the new words have to stay ahead of it, and no stretch name may contain that word. The number counts all changes from the start and does not restart with each stretch.

Finally, each stretch should end with as many trades in the table as the generator believes are open. After an emptying stretch that number is 0, which pins down that the book really was emptied and that the stretch did not merely stop early. The check reads the size of `gathered`; `perTrade` is covered because `expectSameRows` on the trades asserts equal sizes. The header comment then has to describe the new course of the sequence, and the comments on the two tolerances should say which of them fits a book that has shrunk.

@@ -12,7 +12,9 @@
 // recalculated changes them by what it changes. Over a long random sequence of such changes they
 // must stay what a full recomputation from the open trades gives, up to rounding (sums taken in
 // another order), and a price tick that gathers its trades' changes and applies them once must
-// leave what one update per trade leaves.
+// leave what one update per trade leaves. The sequence fills the book of open trades, empties it,
+// keeps it almost empty for a while, fills it again and empties it once more, so that sums also
+// come back to nothing after large terms, and offers lose their last trade and get a first again.
 
 namespace {
 
@@ -54,19 +56,55 @@
     return offer == "1" ? 1.10 : offer == "2" ? 1.30 : offer == "3" ? 0.70 : 1900;
 }
 
-std::vector<Op> randomOps(int count, unsigned seed) {
-    std::mt19937 random(seed);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::vector<Op> ops;
+// One stretch of the sequence: how often each kind of change comes (in percent, the rest being
+// ticks; an empty book always gets a trade), how long it lasts and how it is checked.
+struct Stretch {
+    const char* name;  // without the word "changes", which expectSum looks for
+    int add;
+    int change;
+    int remove;
+    int count;         // the number of changes; 0: until the book is empty
+    int checkEvery;    // the changes from one check to the next; the last one is always checked
+    bool compareSums;  // whether the account and summary rows of the desks are compared too
+};
+
+// The desks' sums are compared with each other while the book first fills only: later on, what
+// rounding left of larger terms may exceed what expectSameRows allows, and each desk is held to
+// its recomputed sums alone.
+const Stretch kStretches[] = {
+    {"filling", 35, 20, 20, 3000, 50, true},
+    {"emptying", 5, 15, 60, 0, 50, false},
+    {"almost empty", 25, 20, 35, 600, 10, false},
+    {"filling again", 35, 20, 20, 1000, 50, false},
+    {"emptying again", 5, 15, 60, 0, 50, false},
+};
+
+// The trades the sequence has left open so far, carried from one stretch into the next.
+struct Book {
+    explicit Book(unsigned seed) : random(seed) {}
+
+    std::mt19937 random;
     std::vector<std::string> open;
     std::map<std::string, std::string> offerOf;
     int next = 0;
-    for (int i = 0; i < count; ++i) {
+};
+
+// The changes of one stretch, following those already drawn from book.
+std::vector<Op> randomOps(Book& book, const Stretch& stretch) {
+    auto pick = [&](int n) {
+        return static_cast<int>(book.random() % static_cast<unsigned>(n));
+    };
+    std::vector<std::string>& open = book.open;
+    std::map<std::string, std::string>& offerOf = book.offerOf;
+    const int changeBelow = stretch.add + stretch.change;
+    const int removeBelow = changeBelow + stretch.remove;
+    std::vector<Op> ops;
+    for (int i = 0; stretch.count == 0 ? !open.empty() : i < stretch.count; ++i) {
         const int roll = pick(100);
         Op op;
-        if (open.empty() || roll < 35) {
+        if (open.empty() || roll < stretch.add) {
             op.kind = Op::Add;
-            op.id = "T" + std::to_string(next++);
+            op.id = "T" + std::to_string(book.next++);
             op.offer = kOffers[pick(4)];
             op.side = pick(2) ? "B" : "S";
             op.account = kAccounts[pick(3)];
@@ -75,7 +113,7 @@
             op.open = basePrice(op.offer) * (1 + (pick(2001) - 1000) * 1e-5);
             open.push_back(op.id);
             offerOf[op.id] = op.offer;
-        } else if (roll < 55) {
+        } else if (roll < changeBelow) {
             op.kind = Op::Change;
             op.id = open[pick(static_cast<int>(open.size()))];
             // Mostly the same offer, side and account with another amount or open rate; now and
@@ -86,7 +124,7 @@
             op.amount = 1000 * (1 + pick(200)) + pick(1000);
             op.open = basePrice(op.offer) * (1 + (pick(2001) - 1000) * 1e-5);
             offerOf[op.id] = op.offer;
-        } else if (roll < 75) {
+        } else if (roll < removeBelow) {
             op.kind = Op::Remove;
             const int at = pick(static_cast<int>(open.size()));
             op.id = open[at];
@@ -132,7 +170,8 @@
 // A sum kept by difference against its recomputation: within 1e-9 of the largest magnitude its
 // terms have had (the sum of their absolute values, at this or an earlier check). What rounding
 // leaves in a sum kept by difference is bounded by the terms that went through it, so a sum back
-// near 0 after large terms came and went is held to those, not to its few small terms left.
+// near 0 after large terms came and went is held to those, not to its few small terms left. The
+// emptying stretches bring the accounts' GrossPL there.
 std::map<std::string, double> g_largest;
 void expectSum(double kept, double sum, double magnitude, const std::string& what) {
     const std::string key = what.substr(what.find(' ', what.find("changes")) + 1);
@@ -201,7 +240,9 @@
     }
 }
 
-// The calculated figures of one desk against another's, and their change flags.
+// The calculated figures of one desk against another's, and their change flags. Doubles may differ
+// by 1e-9 of their own size (of 1 when smaller), which suits sums only while the book has not
+// shrunk: the terms that went through them are not taken into account here.
 template <class Table>
 void expectSameRows(const RefPtr<Table>& mine, const RefPtr<Table>& theirs, const std::string& when) {
     using Row = typename Table::Row;
@@ -227,8 +268,6 @@
 }
 
 TEST(RunningTotals, KeptByDifferenceTheyStayTheRecomputedSumsAndTicksAppliedOnceMatchPerTrade) {
-    constexpr int kOps = 3000;
-    constexpr int kCheckEvery = 50;
     // gathered: no listener, so that each tick applies its trades' changes once; perTrade: a
     // trades listener, so that every trade updates its account and summary row itself.
     LiveTables gathered;
@@ -237,21 +276,34 @@
     market(perTrade);
     calc_test::RecordingListener listener("trades", nullptr);
     perTrade.trades->subscribeUpdate(Update, &listener);
-    const std::vector<Op> ops = randomOps(kOps, 20240117);
-    for (int i = 0; i < kOps; ++i) {
-        apply(gathered, ops[i]);
-        apply(perTrade, ops[i]);
-        if ((i + 1) % kCheckEvery == 0 || i + 1 == kOps) {
-            const std::string when = "after " + std::to_string(i + 1) + " changes";
-            expectRecomputed(gathered, when);
-            expectRecomputed(perTrade, when);
-            expectSameRows(gathered.accounts, perTrade.accounts, when);
-            expectSameRows(gathered.summary, perTrade.summary, when);
+    Book book(20240117);
+    int made = 0;  // changes since the start, over all stretches
+    for (const Stretch& stretch : kStretches) {
+        const std::vector<Op> ops = randomOps(book, stretch);
+        const int count = static_cast<int>(ops.size());
+        for (int i = 0; i < count; ++i) {
+            apply(gathered, ops[i]);
+            apply(perTrade, ops[i]);
+            ++made;
+            if ((i + 1) % stretch.checkEvery != 0 && i + 1 != count) {
+                continue;
+            }
+            const std::string when =
+                std::string(stretch.name) + ", after " + std::to_string(made) + " changes";
+            expectRecomputed(gathered, "gathered, " + when);
+            expectRecomputed(perTrade, "per trade, " + when);
+            if (stretch.compareSums) {
+                expectSameRows(gathered.accounts, perTrade.accounts, when);
+                expectSameRows(gathered.summary, perTrade.summary, when);
+            }
             expectSameRows(gathered.trades, perTrade.trades, when);
             if (::testing::Test::HasFailure()) {
                 return;
             }
         }
+        // None are left after an emptying stretch.
+        EXPECT_EQ(gathered.trades->size(), static_cast<int>(book.open.size()))
+            << "trades left after " << stretch.name;
     }
     perTrade.trades->unsubscribeUpdate(Update, &listener);
 }
